When a verification run fails partway through a log, inspect has already printed rows and then just throws. With JSON output, this leaves an object whose `blocks` array is never closed and a line without a newline, so the rows already shown cannot be parsed. As text, nothing in the output says that the rows are incomplete. A run that fails after rows were shown should still leave a complete JSON object, with a `stopped` member giving the last line shown and the reason, and a matching closing line as text. The exception and the output of runs that succeed stay as they are.

The output of a log is built by three pieces of code that share one JSON object. The `begin` lambda in `InspectLog` prints the head without its closing brace and opens `"blocks":[`. `PrintRow` adds the rows and places the commas through a `rows` counter passed by reference. `PrintSummary` prints `],` and the rest of the object. So the object is only closed if the loop reaches `QVE_EVENT_FILE_END`.

The loop can end earlier. When `qve_run_next` gives a negative code, `InspectLog` throws a `std::runtime_error` straight away, whatever has been printed by then. `QVE_ERROR_CRYPTO` and `QVE_ERROR_NO_MEMORY` are the likely codes here, since a file that cannot be read to its end already has its own path through `qve_run_file_read_fault`.

Take a JSON run that shows the signature lines 3 and 7 and then gets `QVE_ERROR_CRYPTO`. Today the output is the head, `"blocks":[`, an object with `"line":3`, a comma and an object with `"line":7`. There is no `]`, no `}` and no newline. A JSON parser rejects the whole text, although both rows are sound, and anything written to the same stream afterwards lands on the same line.

The text form of that run is easier to read but says less than it should. It shows the head line and the two rows, and then it stops. Someone who keeps standard output in a file has nothing there that tells a failed run from a finished one, except that the summary is missing, and noticing that takes knowledge of the format.

The rows cannot be held back until the run has succeeded. They are printed as the run hands them over, and the comment in `InspectLog` says that rows already printed cannot be taken back. Buffering them would make memory grow with the log. The output therefore has to be finished properly at the point where the run fails, using what is known there.

The smallest fix would be to print a closing string just before the `throw`. I decide against it, because that would be a fourth place that knows how the object is framed, and it would also need to know whether the object is open at all. That state is spread over `begun`, `rows` and `signatureLines`, and none of them says whether the summary has already closed the object.

I put the framing and its state into one small class, `LogOutput`, which holds the stream, the head and the choice of JSON or text. `Row` prints the head if needed, places the comma and remembers the signature line it showed. `End` writes what follows the rows and marks the output as ended. `Stop` is the new case, and it goes through `End` too, so there is one place where the array is closed.

For the example above, the JSON now goes on with `],"stopped":{"afterLine":7,"reason":...}}` and a newline, where the reason is the name that `qve_result_name` gives for the code. The text form gets one more line, which starts with `stopped after line 7:`, names the same reason and says that what the log holds after that line is not shown. Both rows can then be used, and the reader knows how far they reach.

`Stop` must do nothing in two situations. If nothing has been begun, for example because the run fails before its first signature line, there is no object to close, and printing one would claim a log where none was recognised. If the summary has been printed and `qve_run_next` fails afterwards, the object is already complete, and a second ending would spoil it. The test of `begun_` and `ended_` covers both. It also means that `lastLine_` always holds a real line when it is printed, because before the end only `Row` can begin the output.

The exception stays, with the same text: `the log cannot be read: ` and the name of the code. The declaration of `InspectFile` promises a `std::runtime_error` where OpenSSL fails, and the exit status probably depends on it. The closing line supplements that error and does not replace it. I leave the other `throw` in the loop, for a stream that no longer takes rows, without a call to `Stop`, since nothing written to that stream would arrive.

Some simplifications follow. `signatureLines` was incremented once per printed row, so `Rows() == 0` now answers whether a block is the first. The head was always printed before the first row, so `!begun` already implied that `signatureLines` was 0, and the two conditions for unreadable and unknown files can test `detect && !output.Begun()` alone. Those branches still write directly to `out`, and they leave the output not begun, so a later failure adds nothing to their finished line.

`PrintSummary` keeps its two forms. The JSON form hands its `summary` object to `End`, which writes the same `],` and the same remainder as before. The text form collects its lines in a `std::ostringstream`, the way `PrintRow` already does, and passes them on in one go. The bytes are the same in both forms, and the extra memory is a handful of lines per file.

Readers of the JSON should know that a stopped object has no `lines`, `signatureLines` or other summary members. I do not fill them with partial values, because a count taken in the middle of a file would look like a count of the whole file. A consumer that finds `stopped` knows that the summary does not exist. It still has to be checked that the caller passes the stream on as it is when the exception leaves `InspectLog`, as a caller that drops the output on an error would hide the new ending.

A test should make the run fail after at least one signature line and check that the JSON output is one parsable line, that `afterLine` equals the `line` of the last element of `blocks`, and that the exception still arrives. The text form needs the matching check on its last line. Two more cases are worth pinning down: a failure before any row prints nothing, and a failure after the summary adds nothing. For a log that verifies to its end, the output in both forms should be compared byte for byte, since the comma and the head now come from a different place.

@@ -28,9 +28,80 @@
   return Hex(std::span(bytes, length));
 }
 
-// The current block's row, as JSON or as text, from the same facts; `first`
-// when it is the file's first signature line, which may link anywhere.
-void PrintRow(std::ostream& out, qve_run* run, bool first, bool json, std::size_t& rows) {
+// What is printed of one log, as one JSON object or as text, and how far it
+// has come. The head waits for the first row or the end; the end comes once,
+// from the summary or from a run that fails with rows already shown.
+class LogOutput {
+ public:
+  LogOutput(std::ostream& out, const Json& head, bool json)
+      : out_(out), head_(head), json_(json) {}
+
+  bool AsJson() const { return json_; }
+  bool Begun() const { return begun_; }
+  std::size_t Rows() const { return rows_; }
+
+  // The row of the signature line `line`, in both forms.
+  void Row(std::uint32_t line, const Json& row, const std::string& text) {
+    Begin();
+    if (json_) {
+      out_ << (rows_ > 0 ? "," : "") << row.dump();
+    } else {
+      out_ << text << '\n';
+    }
+    ++rows_;
+    lastLine_ = line;
+  }
+
+  // What follows the rows: the object's other members, or whole lines.
+  void End(const Json& rest) {
+    Begin();
+    out_ << "]," << rest.dump().substr(1) << '\n';
+    ended_ = true;
+  }
+  void End(const std::string& text) {
+    Begin();
+    out_ << text;
+    ended_ = true;
+  }
+
+  // The run failed: what is open is closed, saying how far the rows reach.
+  void Stop(const std::string& reason) {
+    if (!begun_ || ended_) return;
+    if (json_) {
+      Json rest;
+      rest["stopped"] = {{"afterLine", lastLine_}, {"reason", reason}};
+      End(rest);
+    } else {
+      End("  stopped after line " + std::to_string(lastLine_) + ": " + reason +
+          "; what the log holds after it is not shown\n");
+    }
+  }
+
+ private:
+  void Begin() {
+    if (std::exchange(begun_, true)) return;
+    if (json_) {
+      std::string open = head_.dump();
+      open.pop_back();
+      out_ << open << ",\"blocks\":[";
+    } else {
+      out_ << head_["path"].get<std::string>() << ": log, " << head_["size"] << " bytes\n";
+    }
+  }
+
+  std::ostream& out_;
+  const Json& head_;
+  const bool json_;
+  bool begun_ = false;
+  bool ended_ = false;
+  std::size_t rows_ = 0;
+  std::uint32_t lastLine_ = 0;  // the signature line of the last row
+};
+
+// The current block's row, as JSON or as text, from the same facts. The
+// file's first signature line may link anywhere.
+void PrintRow(LogOutput& output, qve_run* run) {
+  const bool first = output.Rows() == 0;
   const std::uint32_t line = qve_run_block_last_line(run);
   const bool coversNone = qve_run_block_covers_no_line(run) != 0;
   const LineRange covers{qve_run_block_first_line(run), line - 1};
@@ -67,16 +138,12 @@
          << ", signature " << signature << " bytes";
   }
   row["verdict"] = verdict;
-  if (json) {
-    out << (rows++ > 0 ? "," : "") << row.dump();
-  } else {
-    out << text.str() << ": " << verdict << '\n';
-  }
+  output.Row(line, row, text.str() + ": " + verdict);
 }
 
 // The file's summary, as the rest of its JSON object or as text, from the
 // same facts.
-void PrintSummary(std::ostream& out, qve_run* run, std::size_t i, bool json) {
+void PrintSummary(LogOutput& output, qve_run* run, std::size_t i) {
   // Bytes as hex, or null when there are none.
   const auto hex = [&](auto accessor) {
     std::size_t length = 0;
@@ -93,7 +160,7 @@
   const std::uint32_t endLine = qve_run_file_end_of_input_line(run, i);
   const bool changed = qve_run_file_changed_while_read(run, i) != 0;
   const std::string fault = qve_run_file_read_fault(run, i);
-  if (json) {
+  if (output.AsJson()) {
     Json ignored = Json::array();
     if (nulLines > 0) {
       ignored.push_back({{"after", "NUL"},
@@ -115,9 +182,10 @@
                           {"ignored", ignored},
                           {"changedWhileRead", changed},
                           {"readFault", fault.empty() ? Json(nullptr) : Json(fault)}};
-    out << "]," << summary.dump().substr(1) << '\n';
+    output.End(summary);
     return;
   }
+  std::ostringstream out;
   out << "  " << Counted(lines, "line") << ", " << Counted(signatureLines, "signature line")
       << '\n';
   if (!firstLink.is_null()) out << "  first link: " << firstLink.get<std::string>() << '\n';
@@ -135,6 +203,7 @@
   if (!fault.empty())
     out << "  cannot be read past line " << lines << ": " << fault
         << "; a verification takes it as a file that cannot be read\n";
+  output.End(out.str());
 }
 
 }  // namespace
@@ -154,40 +223,30 @@
   const std::unique_ptr<qve_run, decltype(&qve_run_free)> run(made, qve_run_free);
   if (const int code = qve_run_add_w(made, path.c_str()); code != 0)
     throw std::runtime_error(std::string("the log cannot be read: ") + qve_run_refusal(made));
-  std::size_t rows = 0, signatureLines = 0;
-  bool begun = false;
+  LogOutput output(out, head, json);
   bool unreadable = false;  // rows were shown, but the file could not be read whole
-  const auto begin = [&] {
-    if (std::exchange(begun, true)) return;
-    if (json) {
-      std::string open = head.dump();
-      open.pop_back();
-      out << open << ",\"blocks\":[";
-    } else {
-      out << head["path"].get<std::string>() << ": log, " << head["size"] << " bytes\n";
-    }
-  };
   for (int kind; (kind = qve_run_next(made)) != QVE_EVENT_DONE;) {
     // The rest of a long file would be read for nobody.
     if (!out) throw std::runtime_error("the output does not take the rows");
-    if (kind < 0)
-      throw std::runtime_error(std::string("the log cannot be read: ") +
-                               qve_result_name(QVE_RESULT_OF_RUN, kind));
+    if (kind < 0) {
+      const std::string reason = qve_result_name(QVE_RESULT_OF_RUN, kind);
+      output.Stop(reason);
+      throw std::runtime_error("the log cannot be read: " + reason);
+    }
     if (kind == QVE_EVENT_BLOCK && qve_run_block_verdict(made) != 1) {  // 1: an unsigned tail
-      begin();
-      PrintRow(out, made, signatureLines++ == 0, json, rows);
+      PrintRow(output, made);
     }
     if (kind != QVE_EVENT_FILE_END) continue;
     const std::size_t i = qve_run_event_file(made);
     const std::string fault = qve_run_file_read_fault(made, i);
-    if (!begun && detect && signatureLines == 0 && !fault.empty()) {
+    if (detect && !output.Begun() && !fault.empty()) {
       // Nothing shown yet, and nothing known of its kind but this.
       head.erase("size");
       head["kind"] = "unreadable";
       head["reason"] = fault;
       out << (json ? head.dump() : head["path"].get<std::string>() + ": cannot be read: " + fault)
           << '\n';
-    } else if (!begun && detect && signatureLines == 0) {
+    } else if (detect && !output.Begun()) {
       head["kind"] = "unknown";
       const std::uint32_t lines = qve_run_file_lines(made, i);
       if (json) {
@@ -199,8 +258,7 @@
       }
     } else {
       unreadable = unreadable || !fault.empty();
-      begin();
-      PrintSummary(out, made, i, json);
+      PrintSummary(output, made, i);
     }
   }
   return unreadable ? "unreadable" : head["kind"];
